Opening a single-clip file through the clip bank loader succeeds today, but every slot ends up with an empty default clip and the current bank is lost. Such a file should load into the selected clip instead, leaving the other slots and their clips in place.

loadClipBankFile reads the file into a ValueTree, returns the error text if reading fails, and otherwise passes the tree to loadClipBank under the file's name. Nothing in between looks at what the tree holds. readClipBankFile does not check the root's type, and clipsFromBankTree accepts a tree of any type and fills the slots from its "CLIP" children. A single-clip file is itself a "CLIP" tree whose children are "N" and "A", so no slot receives anything and all twelve fall back to default clips. The call still returns an empty string, which means success.

Refusing such a file with an error text would protect the bank, but the file holds a valid clip and there is an obvious place for it: the clip the page edits and records into. Checking the extension would be weaker, because a renamed file would still clear the bank. I therefore decide from the tree. A root of type "CLIP" alone is not quite enough, since a bank's root type has never mattered, so isSingleClip also requires that the root has no "CLIP" child. A tree of any type that does carry such children still goes to loadClipBank as before.

For a single clip I convert the tree with clipFromTree and clipVelocityCeiling before taking stateLock. Under the lock I stop a running recording, so that the take cannot continue into the new clip, and then call setClip on selectedClip with writeNow set to true. The bank keeps its name instead of taking the file's; setClip probably marks it as changed, as for any other clip edit. The lock has to be recursive for the nested calls, and juce::CriticalSection is.

Take a file "Bass.tavrinclip" with eight notes, opened while selectedClip is 3. Today it gives twelve default clips in a bank named "Bass". With the change, index 3 holds the eight notes and the other eleven slots keep their clips. A test should pin that down, and also that a root of type "CLIP" with "CLIP" children still loads as a bank. Whether the file chooser offers single-clip files here still has to be checked.

@@ -6,6 +6,17 @@
 // holds stateLock while it changes the clips, so a host copying the state on its own thread
 // never sees a half-changed bank, and ends in publishClipBank, which hands the clip player a
 // new immutable snapshot; old snapshots are released on this thread only.
+
+namespace
+{
+    /** True for the tree of a single clip file: a "CLIP" root without "CLIP" children. A
+        bank's root may have any type, so its children decide. */
+    bool isSingleClip (const juce::ValueTree& tree)
+    {
+        const juce::Identifier clipType ("CLIP");
+        return tree.hasType (clipType) && ! tree.getChildWithName (clipType).isValid();
+    }
+}
 
 juce::String TavrinAudioProcessor::getClipName (int index) const
 {
@@ -62,6 +73,17 @@
     if (auto error = ClipAdv::readClipBankFile (file, tree); error.isNotEmpty())
         return error;
 
+    // A single clip goes into the selected slot; read as a bank it would empty all twelve.
+    if (isSingleClip (tree))
+    {
+        const auto clip = ClipAdv::clipFromTree (tree, ClipAdv::clipVelocityCeiling);
+
+        const juce::ScopedLock lock (stateLock);
+        stopClipRecording();
+        setClip (selectedClip, clip, true);
+        return {};
+    }
+
     loadClipBank (tree, file.getFileNameWithoutExtension());
     return {};
 }
